`readAll` and `readHead` each carry their own copy of the same receive loop, including the timeout setup, the `EINTR` retry and the handling of end of stream. A fix to one copy can easily miss the other, and the tests would then read sockets in two different ways. Keep that logic in one place, with the signatures and results of both functions unchanged.

`readAll` and `readHead` do the same work in the same order. Each calls `readTimeout`, starts an empty string, calls `recv` in a loop, retries when the call fails with `EINTR`, stops when `recv` returns zero or another error, and appends what arrived. They differ in two things: the size of the buffer passed to `recv`, which is 65536 bytes in one and a single byte in the other, and the condition that keeps the loop going. Those two differences are hard to spot because the shared steps are written out twice.

I will move the shared steps into one helper, `readWhile`, in the anonymous namespace where `readTimeout` sits now. The buffer size becomes a template argument, so the buffer stays a plain array on the stack, and the loop condition is a callable that receives the text read so far. A smaller helper that only wraps `recv` with the `EINTR` retry would leave the timeout call, the loop, the stop on zero and the append duplicated. With a single reading loop, `readTimeout` has no reason to stay a separate function, so its `setsockopt` call goes to the top of the helper and its comment now speaks of one loop.

The single-byte reads in `readHead` must survive. The tests read a proxy's head and then call `readAll` on the same socket for the bytes after it, so a larger buffer there would swallow data that the second call expects. Take a peer that sends "HTTP/1.1 400 Bad Request\r\n\r\n" followed by "body". Today `readHead` returns the 28 bytes of the head and leaves "body" in the socket. With `readWhile<1>` the condition is still checked after every byte, so the result is the same 28 bytes and "body" is still unread.

For `readAll`, the limit is checked before each `recv` and not applied to the buffer, so the result can exceed it. With a limit of 100000 and two calls that each return a full 65536 bytes, the present loop continues after 65536 and stops at 131072. The new loop evaluates the same comparison at the same moments and also returns 131072 bytes. I keep this overshoot, and the comment that describes it, because trimming the result would change what the function returns. A limit of 0 still sets the timeout and returns an empty string without receiving anything. After an `EINTR` retry the condition runs again on unchanged text, as it does now.

No test needs a new expectation. If I wanted to pin the behaviour down directly, I would use a socket pair: write a head and a body in one send, check that `readHead` stops right after the blank line, then close the writing end and check that `readAll` returns exactly the body.

@@ -94,21 +94,16 @@
 
 namespace {
 
-void readTimeout(int fd) {
-    // A ten-second receive timeout: a blocked recv then fails and ends the read loops.
+// Receives up to Chunk bytes at a time while more(out) holds, where out is the text read so far;
+// end of stream or an error also ends it.
+template <size_t Chunk, class More>
+std::string readWhile(int fd, More more) {
+    // A ten-second receive timeout: a blocked recv then fails and ends the loop.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-}  // namespace
-
-std::string readAll(int fd, size_t limit) {
-    readTimeout(fd);
     std::string out;
-    char buf[65536];
-    // The limit is checked before each recv, so the result may pass it by up to one buffer of 64
-    // KiB.
-    while (out.size() < limit) {
+    char buf[Chunk];
+    while (more(out)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -117,19 +112,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string readAll(int fd, size_t limit) {
+    // The limit is checked before each recv, so the result may pass it by up to one buffer of 64
+    // KiB.
+    return readWhile<65536>(fd, [&](const std::string& out) { return out.size() < limit; });
+}
+
 std::string readHead(int fd) {
-    readTimeout(fd);
-    std::string out;
-    char c;
     // One byte at a time so nothing past the blank line ending the head is consumed; it also stops
     // at 1 MiB, end of stream or timeout.
-    while (!out.ends_with("\r\n\r\n") && out.size() < (1 << 20)) {
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out += c;
-    }
-    return out;
+    return readWhile<1>(fd, [](const std::string& out) {
+        return !out.ends_with("\r\n\r\n") && out.size() < (1 << 20);
+    });
 }
 
 bool sendText(int fd, std::string_view s) {
